The catalogue sweep against GNU units checks the size of one unit, and only on the way into SI. At an amount of 1, a distance-per-volume fuel unit that is wrongly treated as a plain scale factor gives the same number as a correct one, and the way back from SI is not looked at. Please have the sweep check, for every unit it visits, an amount other than one in both directions. The documented infinite results for zero amounts of distance per volume, and the zero UnitFromSI gives outside the catalogue, should be pinned down too.

The sweep in AgreesWithGnuUnits computes Si as mvx::UnitToSI(Q, Code, 1.0) and compares it with the size that GNU units gives. If units cannot express the unit in the quantity's SI unit, the sweep compares 1.0 / Si with the size in m^-2. This is a good check of the scale factor, but it uses a single amount and a single direction. UnitFromSI, which has to undo the same arithmetic, is not called in this loop.

The amount of 1 hides more than it seems to, because 1 is its own reciprocal. One kilometer per liter is 1e6 m^-2, so the correct consumption is 1e-6 m^2, and 1.0 / Si gives 1e6 as expected. If the catalogue held 1e-6 as an ordinary factor and forgot to invert the amount, UnitToSI would still return 1e-6 for an amount of 1, and the comparison would pass. The shape of the conversion, which is the special thing about these units, is therefore not tested here.

An amount of 2.5 separates the two cases. For 2.5 kilometers per liter the correct consumption is 1 / (2.5 * 1e6), which is 4e-7 m^2, whereas the mistaken linear reading gives 2.5e-6 m^2. On the way back, UnitFromSI must turn 4e-7 into 2.5, while dividing 4e-7 by the factor 1e-6 would give 0.4. For a linear unit such as the kilometer the expected SI value is simply 2.5 * 1000, or 2500 m, and UnitFromSI must turn 2500 into 2.5.

I feed UnitFromSI the value derived from GNU units and not the result of our own UnitToSI. A pure round trip is shorter to write, but a wrong factor used in both directions would cancel out and pass. The existing comparison at one unit stays as it is, since it reports the plain size, which is the easiest number to look up when something fails. I also derive the larger amount from the size already fetched, so the sweep starts no additional units process. The extra multiplication and division cost only a few rounding errors of about 1e-16, far below the 1e-12 tolerance.

Both branches need the same pair of comparisons, so a small helper takes the quantity, the code, the amount and its SI value. ExpectRelativelyNear prints only the two numbers, so the helper adds a trace for the direction. Without it, a failure would name the unit but leave open which of the two functions is wrong. In the second branch the m^-2 size now feeds two checks, so I keep it in a variable. If units cannot read an expression at all, GnuUnits probably hands back a value that fails these comparisons as well, which is the right outcome.

Zero needs separate treatment, because a relative comparison is meaningless against an infinite reference. UnitCatalogue.h documents that 0 gives an infinite result for units of distance per volume. That holds in both directions: no distance from a volume means unbounded consumption, and no consumption means unbounded distance. I check the four units of that kind with std::isinf, and next to them liter per 100 kilometers, where zero must stay exactly 0. That contrast catches a reciprocal applied to the whole quantity. This test needs no external program, so it also runs where units is not installed.

The range test calls UnitToSI directly with temperature code 5, so that its own range check is exercised, but it makes no such direct call to UnitFromSI. The header promises 0 for a quantity or code outside in both functions. I add UnitFromSI for the same code 5, for code -1, and for the quantities 25 and -1. Passing 1.0 matters here, because an input of 0 could give 0 without any range check.

I considered more rows for the conversions between two units instead. Such rows show that a particular pair works, but they would have to be written by hand for each unit, whereas the sweep already visits every unit outside temperature. These additions expect only what the header documents or what GNU units computes, so they should hold with the catalogue as it is, and no catalogue code has to change.

@@ -760,7 +760,24 @@
   EXPECT_EQ(mvx::UnitQuantityName(25), "");
 }
 
-// Every unit's size in SI units, to 1e-12 relative.
+// An amount that is not its own reciprocal. At 1, a unit of distance per volume gives the same
+// number whether the catalogue inverts the amount or wrongly scales it.
+constexpr double SeveralUnits = 2.5;
+
+// Compares an amount of a unit with its SI value in both directions. Si has to come from the
+// reference and not from UnitToSI, so that errors in the two directions cannot cancel out.
+void ExpectBothWays(int32_t Quantity, int32_t Code, double Amount, double Si) {
+  {
+    SCOPED_TRACE("to SI");
+    ExpectRelativelyNear(mvx::UnitToSI(Quantity, Code, Amount), Si);
+  }
+  {
+    SCOPED_TRACE("from SI");
+    ExpectRelativelyNear(mvx::UnitFromSI(Quantity, Code, Si), Amount);
+  }
+}
+
+// Every unit's size in SI units, and several of the unit to SI and back, to 1e-12 relative.
 TEST(UnitCatalogue, AgreesWithGnuUnits) {
   // Stands before the first call that runs units, because the expected values below all come from
   // that program.
@@ -793,10 +810,14 @@
       const double Si = mvx::UnitToSI(Q, Code, 1.0);
       // A unit of distance per volume is no volume per distance: its size is in m^-2, and
       // ours gives the consumption that 1 of it means.
-      if (const std::optional<double> Size = TryGnuUnits(Unit->Expression, Reference.SIUnit))
+      if (const std::optional<double> Size = TryGnuUnits(Unit->Expression, Reference.SIUnit)) {
         ExpectRelativelyNear(Si, *Size);
-      else
-        ExpectRelativelyNear(1.0 / Si, GnuUnits(Unit->Expression, "m^-2"));
+        ExpectBothWays(Q, Code, SeveralUnits, SeveralUnits * *Size);
+      } else {
+        const double InverseSize = GnuUnits(Unit->Expression, "m^-2");
+        ExpectRelativelyNear(1.0 / Si, InverseSize);
+        ExpectBothWays(Q, Code, SeveralUnits, 1.0 / (SeveralUnits * InverseSize));
+      }
     }
   }
 }
@@ -892,6 +913,21 @@
   }
 }
 
+// No distance per volume is an infinite consumption, and no consumption an infinite distance per
+// volume. The units of volume per distance are plain scales, where 0 stays 0.
+TEST(UnitCatalogue, GivesInfinityForZeroDistancePerVolume) {
+  for (const char* Name : {"Kilometer per Liter", "Mile per Gallon (US)", "Mile per Gallon (UK)",
+                           "Mile per Liter"}) {
+    SCOPED_TRACE(Name);
+    const int32_t Code = CodeOf(11, Name);
+    EXPECT_TRUE(std::isinf(mvx::UnitToSI(11, Code, 0.0)));
+    EXPECT_TRUE(std::isinf(mvx::UnitFromSI(11, Code, 0.0)));
+  }
+  const int32_t Consumption = CodeOf(11, "Liter per 100 Kilometers");
+  EXPECT_EQ(mvx::UnitToSI(11, Consumption, 0.0), 0.0);
+  EXPECT_EQ(mvx::UnitFromSI(11, Consumption, 0.0), 0.0);
+}
+
 // Tries each argument just past its range. The result must be exactly 0, which is also what 0
 // kelvin gives in SI, so a caller cannot take a 0 as proof of a bad code.
 TEST(UnitCatalogue, GivesZeroOutsideTheCatalogue) {
@@ -906,6 +942,11 @@
   // Temperature has five units with codes 0 to 4. UnitToSI is called directly here, so its own
   // range check is tested and not just that of ConvertUnits.
   EXPECT_EQ(mvx::UnitToSI(0, 5, 1.0), 0.0);
+  // The way back has to refuse the same arguments by itself.
+  EXPECT_EQ(mvx::UnitFromSI(0, 5, 1.0), 0.0);
+  EXPECT_EQ(mvx::UnitFromSI(0, -1, 1.0), 0.0);
+  EXPECT_EQ(mvx::UnitFromSI(25, 0, 1.0), 0.0);
+  EXPECT_EQ(mvx::UnitFromSI(-1, 0, 1.0), 0.0);
   EXPECT_TRUE(mvx::SortedUnits(25).empty());
   // Mass has 43 units, which makes 43 the first code past its end, although larger codes are valid
   // for quantities such as Distance.
